fastJpegEncodeNV21 and fastJpegEncodeBGRA always leave the choice of codec to the factory. When a picture comes out wrong, nobody can tell whether the hardware or the software codec is to blame without rebuilding the calling program.

Let the environment variable KIV_JPEG_ENCODER decide for these two functions: hw, sw or auto. Unset or empty must behave as today. An unknown value should give a warning and then behave like auto. If no encoder of the requested type can be had, the call should fail. Reading the variable once per process is enough.

The encode function asks the factory for a codec with KivJpegEncoder::create(&je, KivJpegEncoder::TYPE_AUTO). The type is a literal, so neither the caller's arguments nor anything in the process can influence it. The interface itself does distinguish codecs: KivJpegCodec::TYPE has TYPE_HW and TYPE_SW next to TYPE_AUTO. So the ability to pick one exists at the factory, and only the one-call path hides it. Someone who suspects a codec has to write a separate program against the codec classes to test the suspicion.

I want the choice to come from outside the program, because the programs that need it are already built. A new parameter on the exported functions would break their C signatures, and a new exported function would need a declaration in a public header as well as a change in every caller. An environment variable needs neither, and the log layer already sets the precedent with KIV_LOG. I name the new one KIV_JPEG_ENCODER.

The accepted values are auto, hw and sw, kept in a small table of names and types so that another value costs one line. The comparison is exact and case-sensitive, done with std::strcmp, which is why <cstring> joins the includes. I leave the remaining enumerators out. The question this option answers is hardware against software, and more values would promise more than that question requires.

Unset and empty both mean TYPE_AUTO, so a process that does not know the variable passes the factory exactly what it passes today. An unknown value also means TYPE_AUTO, but with a warning that quotes the value. Refusing to encode would be the stricter answer, yet a typo in a diagnostic setting should not stop a program from producing pictures. Staying silent would be worse, because the user would then believe that the results came from the requested codec.

The opposite rule applies when the value is valid but the factory returns no encoder of that type. The existing check on a null encoder already logs an error and returns nullptr, and I let it do so. Asking again with TYPE_AUTO would keep the call working, but it would hide which codec made the picture, and that is the very thing the option is meant to reveal. Whether the factory itself substitutes something for TYPE_HW on a device without a hardware codec still has to be checked there.

I read the variable once, through a function-local static, as KIV_LOG is also read once. The initialisation of such a static is thread-safe, so parallel first encodes agree on one type. The warning therefore appears at most once instead of with every picture, and later calls do not touch the environment while another thread might be changing it. The price is that setting the variable after the first encode has asked for a codec has no effect, and the comment has to say so.

Take a valid BGRA image of 64 x 32 at quality 90. Today create receives TYPE_AUTO whatever the environment holds. With KIV_JPEG_ENCODER=sw it will receive TYPE_SW, and with the variable unset it will still receive TYPE_AUTO. With KIV_JPEG_ENCODER=SW the exact comparison finds no entry, so the log gets the warning that the value "SW" is unknown and that auto is used, and create receives TYPE_AUTO. fastJpegEncode is a separate path that does not use this factory, so the variable means nothing to it, and I state that next to the variable's name.

A test should pin down the type that reaches the factory for unset, empty, auto, hw, sw and one misspelt value, and also that the misspelt value produces a single warning over two encodes. Because the value is kept for the life of the process, each case needs a process of its own, with the variable set before the first encode. A further case worth having is hw where no such codec exists: if the factory returns null there, the result must be nullptr and the caller's outSize must keep its old value.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "KivJpegCodec.h"
@@ -20,6 +21,22 @@
 
 // Stands in for a quality outside 1 to 100.
 constexpr int kDefaultQuality = 85;
+
+// Environment variable that picks the codec behind fastJpegEncodeNV21 and fastJpegEncodeBGRA, so
+// that a bad picture can be pinned on one codec without rebuilding the caller. fastJpegEncode
+// does not go through the codec factory and ignores it.
+constexpr const char kEncoderVariable[] = "KIV_JPEG_ENCODER";
+
+// The values the variable takes, matched exactly.
+struct EncoderChoice {
+    const char* name;
+    KivJpegEncoder::TYPE type;
+};
+constexpr EncoderChoice kEncoderChoices[] = {
+    {"auto", KivJpegEncoder::TYPE_AUTO},
+    {"hw", KivJpegEncoder::TYPE_HW},
+    {"sw", KivJpegEncoder::TYPE_SW},
+};
 
 // The output buffer until the stream in it is handed to the caller.
 struct FreeBuffer {
@@ -50,6 +67,25 @@
     return KivJpegEncoder::estimateEncodeBufSize(width, height, quality);
 }
 
+// The codec type that a value of kEncoderVariable asks for. Unset and empty leave the choice to
+// the factory; so does an unknown value, after a warning, since a typo should not stop a program
+// from encoding.
+KivJpegEncoder::TYPE parseEncoderType(const char* value) {
+    if (!value || !*value) return KivJpegEncoder::TYPE_AUTO;
+    for (const EncoderChoice& choice : kEncoderChoices) {
+        if (std::strcmp(value, choice.name) == 0) return choice.type;
+    }
+    KIV_INTERFACE_LOG(ANDROID_LOG_WARN, "%s: Unknown value \"%s\", using auto", kEncoderVariable, value);
+    return KivJpegEncoder::TYPE_AUTO;
+}
+
+// Reads the variable once, when the first encode asks for a codec; a later change to the
+// environment has no effect, and the warning appears at most once.
+KivJpegEncoder::TYPE requestedEncoderType() {
+    static const KivJpegEncoder::TYPE type = parseEncoderType(std::getenv(kEncoderVariable));
+    return type;
+}
+
 // Quram's whole-image encode only sees width and height; images whose pixels do not fit an int
 // are refused before it is asked.
 bool quramImageFits(int width, int height, unsigned fourcc) {
@@ -104,7 +140,9 @@
         return nullptr;
     }
 
-    KivJpegEncoder* encoder = KivJpegEncoder::create(&je, KivJpegEncoder::TYPE_AUTO);
+    // When the factory gives no encoder of a type picked by hand, the call fails instead of asking
+    // again for TYPE_AUTO; a silent substitute would hide which codec made the picture.
+    KivJpegEncoder* encoder = KivJpegEncoder::create(&je, requestedEncoderType());
     if (!encoder) {
         KIV_INTERFACE_LOG(ANDROID_LOG_ERROR, "%s: Check failed: (!encoder)", kName);
         return nullptr;
